The pixel loop in DissolveMask::Paint spells out the RGBA channels by hand three times: reading a pixel, clearing it and writing it. This buries the choice between gone, glowing and plain pixels. Make the loop read in whole colours, with every painted byte unchanged.

For each pixel, Paint decides whether it is gone, lies in the glowing band or takes the plain body colour. Around that decision it also handles the byte layout. It builds texel from four separate divisions by 255, zeroes dst[0] to dst[3] in the branch for gone pixels, and stores the four channels of c through Byte at the end. The colour arithmetic in between already works on whole values through Times and Mix, so only the conversions at either end are still written channel by channel.

I add two small conversions beside Byte, one from four RGBA bytes to a Color and one back. Byte remains the only place that clamps and rounds. The gone branch can use the same store with a fully clear colour, so the order of the channels in the output is stated once. I also considered mixing look.body with glow first and multiplying by texel once. That changes the order of the float operations and could move a rounded byte, so Times and Mix keep their present order.

The bytes must not change. Take a source pixel of 255, 128, 0, 255 with a body of 0.5, 0.5, 0.5, 1, outside the glowing band. The present lines store 128, 64, 0, 255, and the new ones do the same, because they perform the same divisions, products and rounding. For a gone pixel, Byte turns 0 into 0.5 before the cast, which truncates to 0, so all four bytes are still zero.

The test on src[3] stays on the raw byte, so a clear source pixel is still skipped before any conversion to floats. Both functions are local to this file and Paint keeps its signature, so callers have nothing to adapt. A test worth having would paint one mask at a progress between 0 and 1 and pin the exact bytes of a gone, a glowing and a plain pixel.

@@ -41,6 +41,17 @@
 
 // Rounded to nearest, halves up, without a libm call per byte.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+Color FromBytes(const uint8_t* rgba) {
+    return {float(rgba[0]) / 255, float(rgba[1]) / 255, float(rgba[2]) / 255, float(rgba[3]) / 255};
+}
+
+void ToBytes(Color c, uint8_t* rgba) {
+    rgba[0] = Byte(c.r);
+    rgba[1] = Byte(c.g);
+    rgba[2] = Byte(c.b);
+    rgba[3] = Byte(c.a);
+}
 }  // namespace
 
 PlaneLook LookOf(Color tint, const Material* material) {
@@ -101,16 +112,13 @@
             uint8_t* dst = out.Pixel(x, y);
             const float n = noise[size_t(y) * size_t(width) + size_t(x)];
             if (src[3] == 0 || n < front) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
+                ToBytes({0, 0, 0, 0}, dst);
                 continue;
             }
-            const Color texel{float(src[0]) / 255, float(src[1]) / 255, float(src[2]) / 255, float(src[3]) / 255};
+            const Color texel = FromBytes(src);
             Color c = Times(texel, look.body);
             if (n < front + edge) c = Mix(Times(texel, glow), c, (n - front) / edge);
-            dst[0] = Byte(c.r);
-            dst[1] = Byte(c.g);
-            dst[2] = Byte(c.b);
-            dst[3] = Byte(c.a);
+            ToBytes(c, dst);
         }
 }
 
